The register tests pin down that a logo is stored by Save, but not what Vazgeç does to a logo change. Cover the case where a stored logo is removed in the editor and Vazgeç is pressed: the stored logo must come back, so a cancelled removal never costs the company its printed logo.

The slot list has vazgecRestoresStoredValues for cancelling and logoIsStoredOnlyBySave for the logo, but no slot whose name joins the two. The logo deserves its own cancel case because it takes a different path from the text settings: SenetAyarEditCycle leaves Ayar_Degisti alone when the logo changes, while text changes raise it. A cancel that did its work only when that flag is set would still look right for text and would silently keep a logo change.

I start from a stored logo rather than an empty one. Loading a picture over an empty LOGO and cancelling would show that the picture is dropped, but not that earlier bytes are recovered. Removing a stored logo is also the costlier mistake for a user. Replacing it with a second picture from writePicture would prove little, because the helper probably draws the same image whatever the file name, so the old and new bytes would not differ. Clearing makes the two states unmistakable: LOGO is NULL before Vazgeç and holds the stored bytes after it.

The test loads logo.png, saves, and keeps the committed bytes as the reference. It then shows the settings again, clears the logo and checks that the dataset holds NULL, so the cancel has something real to undo. After Vazgeç it compares the committed value, then shows the settings once more and compares the dataset field and the editor's picture. I compare those last two after the tab is shown again because that is when a user next sees the logo, and the test need not depend on the exact moment the editor is refilled.

As an example, suppose Vazgeç left LOGO as NULL in the edited row. The present slots would probably all still pass, whereas the new comparison would get an empty byte array where it expects the stored JPEG bytes. With a correct cancel, all three comparisons give the same bytes. The test also checks that no message was requested, since neither Save nor Vazgeç should have anything to ask here. Nothing outside the slot list and the new function has to change.

@@ -147,6 +147,7 @@
     void saveStoresAndShowsFirstTab();
     void vazgecRestoresStoredValues();
     void logoIsStoredOnlyBySave();
+    void vazgecBringsTheStoredLogoBack();
     void refusedLogoFileChangesNothing_data();
     void refusedLogoFileChangesNothing();
     void logoMenuClearsCopiesAndPastes();
@@ -362,6 +363,30 @@
     // 28 by 120 size of the PNG.
     QVERIFY(stored.startsWith("\xFF\xD8\xFF"));
     QCOMPARE(QImage::fromData(stored, "JPEG").size(), QSize(28, 120));
+}
+
+void TestSenetAyarlari::vazgecBringsTheStoredLogoBack()
+{
+    SettingsTabFixture fixture;
+    ScopedMessageResponder responder;
+    fixture.showSettings();
+    LogoEditor *logo = fixture.tab->logoEditor();
+    QVERIFY(logo->loadFromFile(fixture.writePicture(u"logo.png"_s)));
+    QTest::mouseClick(fixture.tab->saveButton(), Qt::LeftButton);
+    const QByteArray stored = fixture.committed(u"LOGO"_s).toByteArray();
+    QVERIFY(!stored.isEmpty());
+
+    // Removing the logo does not raise the flag, yet Vazgeç has to undo it all the same.
+    fixture.tabs->setCurrentIndex(2);
+    logo->clear();
+    QVERIFY(fixture.settings().isNull(u"LOGO"_s));
+    QTest::mouseClick(fixture.tab->cancelButton(), Qt::LeftButton);
+
+    QCOMPARE(fixture.committed(u"LOGO"_s).toByteArray(), stored);
+    fixture.tabs->setCurrentIndex(2);
+    QCOMPARE(fixture.settings().value(u"LOGO"_s).toByteArray(), stored);
+    QCOMPARE(logo->picture(), stored);
+    QVERIFY(responder.requests().isEmpty());
 }
 
 void TestSenetAyarlari::refusedLogoFileChangesNothing_data()
